In the record queries that are narrowed by id, each function joins its own Where, And and Order By text and also picks by hand how the set is opened. GetGroups and GetUsers write their statement twice, once for all rows and once for one id, so the two versions can drift apart. A wrong pick would give an editor a forward-only set that it cannot write to. We want each of these statements written once, with the way of opening following from whether the rows are narrowed by id. Callers must notice nothing: same statement text, same kind of set, same errors.

GetGroups and GetUsers each serve two purposes. With id 0 they return the whole table through openForReading, and with any other id they return the matching rows through openOnFreshConnection. Each branch composes a complete statement, so the Order By appears twice in both functions, and GetGroups also repeats its Select and From. Anyone who changes the sort column of one branch has to remember the other, and nothing in the code would point out the difference.

The second hand-made decision matters more. openForReading opens the set ForwardOnly and ReadOnly, which means that recordCount is -1, that moveFirst raises after a moveNext, and that setField and update are refused. That suits a list filler which walks the rows once. The editors call the same functions with a real id, and they may well need a set that they can count or write to. The header already describes the rule: whole-table reads are forward-only and read-only. In the code, though, the rule exists only as the choice of helper in each return statement, so a new narrowed query could easily pick the wrong one.

The distinction that matters is whether the statement has a Where clause on an id. I therefore want a small local class, Select, which holds the fixed head of a statement, collects the id filters and the sort order, and knows at the end whether any filter was given. Its open() uses openForReading when the filter is empty and openOnFreshConnection when it is not. The two helpers keep their job, and the decision between them is made in one place.

A flag passed to one common opening helper would also remove a function, but every query would still have to set that flag by hand, which is the very weakness I want to remove. Searching the finished text for the word Where would be fragile. Letting the class record its own filters needs neither, because the fact is known at the moment when the filter is added.

It is tempting to let where() skip an id of 0, since 0 means all in GetGroups and GetUsers. That would be wrong for the other functions. GetGroupAuthors(0) today sends a statement that ends in Where grID = 0, and skipping the filter would turn it into a read of every group's authors. So where() always adds its condition, and the test for 0 stays in the two functions whose contract gives 0 that meaning.

Because the tool's statements go through an engine that may rewrite the dialect, and because tests may look at statement text, I keep the text of each statement exactly as it is. That includes the odd double blanks and the blank after Name in GetWorkPoints, which is why the sort column there is passed with its trailing blank. The first filter is introduced by " Where " and later ones by " And ", which is how GetGroupOperations already spells them.

Take GetUsers as an example. GetUsers(0) now sends UsersHead followed by " Order By usCod" through openForReading. Under the new code no filter is added, so sql() gives the same text and open() picks the same helper. GetUsers(7) now sends UsersHead, " Where u.usID = 7" and " Order By usCod" through openOnFreshConnection. Afterwards the filter holds " Where u.usID = 7", the three parts join to the same statement, and the non-empty filter leads to the same helper.

GetGroupOperations(3, 1) shows the case with two filters. Its statement ends today in " Where auID = 3 And grID = 1". The first where() call finds an empty filter and writes " Where auID = 3", and the second finds it filled and appends " And grID = 1". The order of the calls decides the order of the conditions, so auID has to come first. The set is opened by the same helper as before, since the filter is not empty.

GetWorkPoints needs more care. Its grID belongs to the condition of the Left Join, not to the Where clause: moving it would drop the work points that the group does not hold, whereas today they come back with a Null grID. That id therefore stays in the head, and only p.IdAuthor becomes a filter. The function also cannot use open(), because a failure to connect must still be raised while a failure of the final open is kept for the caller. It takes only the text from sql() and goes on opening the set itself on the connection that it already holds.

I store the filter and the order as separate strings instead of appending to one statement, so a where() called after orderBy() still lands in the right position. That makes it safe for GetGroups and GetUsers to add their filter conditionally. The class assumes that a head carries no Where of its own, which is true of every head passed to it here. A read that takes no id, such as GetAuthors, has no choice to make, so I leave it as it is.

No signature changes, so the fillers and editors need no attention. Existing tests already read columns from GetGroupAuthors(1) and GetUserGroups(1) and expect GetGroupOperations(3, 1) to be empty, which covers the filters. A useful addition would pin the kind of set: GetGroups(0) should report a recordCount of -1, while GetGroups with an existing id should report the real count and allow moveFirst after moveNext. GetGroupAuthors(0) should also stay a narrowed read and not return the whole table.

@@ -25,6 +25,37 @@
     return set;
 }
 
+// A statement that ids can narrow: a fixed head without a Where of its own, then the filters and
+// the order. Whether it is narrowed decides how it opens: a whole table is read through once,
+// narrowed rows are all read at once and can be written.
+class Select {
+public:
+    explicit Select(const QString& head) : m_head(head) {}
+
+    // Keeps the rows whose column equals id (0 is an id like any other); calls add up.
+    Select& where(const QString& column, int id) {
+        m_filter += m_filter.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" And ");
+        m_filter += column + QStringLiteral(" = ") + number(id);
+        return *this;
+    }
+
+    Select& orderBy(const QString& columns) {
+        m_order = QStringLiteral(" Order By ") + columns;
+        return *this;
+    }
+
+    QString sql() const { return m_head + m_filter + m_order; }
+
+    db::RecordSet open() const {
+        return m_filter.isEmpty() ? openForReading(sql()) : openOnFreshConnection(sql());
+    }
+
+private:
+    QString m_head;
+    QString m_filter;
+    QString m_order;
+};
+
 const QString UsersHead = QStringLiteral(" Select distinct u.*, p.IdPers, p.Nume, p.Prenume ") +
                           QStringLiteral(" From admUser u (nolock) ") +
                           QStringLiteral(" Left Join PSR_Pers p (nolock) On u.usID = p.usID ");
@@ -32,32 +63,33 @@
 } // namespace
 
 db::RecordSet GetGroups(int grID) {
-    if (grID == 0)
-        return openForReading(QStringLiteral("Select * From AdmGrup (nolock) Order By GrCod"));
-    return openOnFreshConnection(QStringLiteral("Select * From AdmGrup (nolock) Where grID = ") + number(grID) +
-                                 QStringLiteral(" Order By GrCod"));
+    Select groups(QStringLiteral("Select * From AdmGrup (nolock)"));
+    if (grID != 0)
+        groups.where(QStringLiteral("grID"), grID);
+    return groups.orderBy(QStringLiteral("GrCod")).open();
 }
 
 db::RecordSet GetGroupAuthors(int grID) {
-    return openOnFreshConnection(QStringLiteral("Select * From AdmGrupAutor (nolock) Where grID = ") + number(grID));
+    return Select(QStringLiteral("Select * From AdmGrupAutor (nolock)")).where(QStringLiteral("grID"), grID).open();
 }
 
 db::RecordSet GetUserGroups(int usID) {
-    return openOnFreshConnection(QStringLiteral("Select * From AdmUserGrup (nolock) Where usID = ") + number(usID));
+    return Select(QStringLiteral("Select * From AdmUserGrup (nolock)")).where(QStringLiteral("usID"), usID).open();
 }
 
 db::RecordSet GetGroupOperations(int auID, int grID) {
-    return openOnFreshConnection(
-        QStringLiteral(" Select a1.opID , mdId , a1.Id   From AdmGrupOperatii a0(nolock)  inner join "
-                       "admOperatiiModul a1(nolock)  on a0.opId = a1.opId and a0.Id = a1.Id  ") +
-        QStringLiteral(" Where auID = ") + number(auID) + QStringLiteral(" And grID = ") + number(grID));
+    return Select(QStringLiteral(" Select a1.opID , mdId , a1.Id   From AdmGrupOperatii a0(nolock)  inner join "
+                                 "admOperatiiModul a1(nolock)  on a0.opId = a1.opId and a0.Id = a1.Id  "))
+        .where(QStringLiteral("auID"), auID)
+        .where(QStringLiteral("grID"), grID)
+        .open();
 }
 
 db::RecordSet GetUsers(int usID) {
-    if (usID == 0)
-        return openForReading(UsersHead + QStringLiteral(" Order By usCod"));
-    return openOnFreshConnection(UsersHead + QStringLiteral(" Where u.usID = ") + number(usID) +
-                                 QStringLiteral(" Order By usCod"));
+    Select users(UsersHead);
+    if (usID != 0)
+        users.where(QStringLiteral("u.usID"), usID);
+    return users.orderBy(QStringLiteral("usCod")).open();
 }
 
 db::RecordSet GetAuthors() {
@@ -78,11 +110,13 @@
 
 db::RecordSet GetWorkPoints(int IdAuthor, int grID, std::optional<db::DbError>* failure) {
     const std::shared_ptr<db::Connection> connection = db::ReplaceSharedConnection();
-    const QString sql =
+    const QString head =
         QStringLiteral(" Select p.*, a.grID") + QStringLiteral(" From ordavia..PSR_PuncteLucru p (nolock) ") +
         QStringLiteral(" Left Join admGrupPuncteLucru a (nolock) On a.IdPctLucru = p.IdPctLucru "
                        "And grID = ") +
-        number(grID) + QStringLiteral(" Where p.IdAuthor = ") + number(IdAuthor) + QStringLiteral(" Order By Name ");
+        number(grID);
+    const QString sql =
+        Select(head).where(QStringLiteral("p.IdAuthor"), IdAuthor).orderBy(QStringLiteral("Name ")).sql();
     // The caller tests the set's state: a failed open comes back as a closed set, not an error.
     db::RecordSet set;
     if (failure)
